The attendance editor's path to the A.S.O. form is only tested with no mark set. If its marks stopped reaching the form, that test would still pass, because it expects no X at all. We want a case where marks are set and texts typed in that editor, with the form's labels and the printed page both showing them. In addition, what the user types into `asoRG` and `asonasc` is not checked from either editor, so please check that both texts arrive on the form's labels. The current checks must all stay.

The attendance editor's case builds `Tfrmeditaconsulta4` directly, fills its header, types "MOTORISTA" into `asofuncao` and opens the form. At the end it expects the page to contain "MOTORISTA" and to have zero words equal to X. That is a good check that an untouched tab prints no mark, but it says nothing about whether a mark that is set gets through.

The weakness is that an empty label is ambiguous. It is the right result for an unchecked box, and it is also what comes back when the box is not read at all. Suppose the control `aso22` in the attendance editor were renamed, so that the shared routine no longer found it. With the present inputs the page still has 0 X words, so the expectation of 0 holds and the defect goes unnoticed. With `aso22`, `aso31`, `aso51` and `aso62` to be checked by name, the same defect fails the case at `aso22`, because `ctl` throws when the editor has no control of that name.

I know that both consultation editors fill the form from their A.S.O. tab through `imprimeaso()`, which looks the controls up by name. The routine is shared, but each editor has its own set of controls, so a test through one editor does not prove the names in the other. This is why I want a marked case for the attendance editor as well, and do not rely on the evolution editor's case alone.

I use the same four marks that the evolution editor's case sets. They belong to separate sections of the form, two being checkboxes and two radio buttons, and that case already shows that they can be set together. A different selection would touch more boxes, but it would also bring in assumptions about which options exclude each other. With the same selection, both editors must give the same result, which is the point of a shared routine.

The new case looks at both sides of the marks. The four set ones must read "X", and `aso21`, `aso26`, `aso54`, `aso61`, `aso71` and `aso75` must stay empty. The page is then read back and must hold exactly four words equal to X. The label checks name the box that went wrong, while the count also catches a stray X from a label that the case does not list. None of the texts I type contains X as a separate word, so they cannot disturb the count.

The second gap is in the typed texts. The evolution editor's case checks `asofuncao` and `asoemp`, but it types nothing into `asoRG` or `asonasc`. The program's own description of the form lists both among the controls it is filled from. On the form the label for `asoRG` is `asorg`, in lower case, and this difference in spelling is one more reason to check the value. I expect `capta` already collects both labels, since the map is keyed by those names, but that has to be checked against its list.

For the values, I type "1234567" into `asoRG` and "15/03/1980" into `asonasc` in the evolution editor, and "7654321" and "20/11/1975" in the attendance editor. Today neither control gets a value from these tests, so a lost text goes unseen. With the new checks, `asorg` must read "1234567" in the first case and "7654321" in the other. `asonasc` probably has a date mask, so I give it a full date with a four-digit year, which reads back the same with or without a mask. I check these two on the labels only and leave the page check to the longer words.

A second case for `Tfrmeditaconsulta4` needs the same header as the first: `lb_reg`, `lb_mat`, `lb_nomepac`, `ed_nomemedico`, `ed_medico` and `ed_dt`. Copying those six calls would let the two cases drift apart, so I move them into a fixture helper, `preenchecabecalho`, that both cases call before `show()`. The values stay as they are, so the untouched case opens the editor with the same patient, physician and date as now. Going through the desk as `atende` does is not an option here, because that function drives the evolution editor.

I keep the marked case apart from the untouched one and do not extend it. The expectation of zero X words only has meaning when no mark is set, and each case opens the form once and saves its own page. The new case writes to `aso5.pdf`, a name separate from `aso4.pdf`, so the file read back clearly belongs to it.

Nothing in the program has to change. The new case also repeats the check that `BitBtn6` is enabled before the click, because with a disabled button the form would never open and the later failures would be hard to read. It pins down the typed texts on their labels, the four marks with six unmarked neighbours, and the printed page.

@@ -36,6 +36,18 @@
             return d.exec();
         };
     }
+    // Fills the header the desk would hand to the attendance editor, for the tests that build that
+    // editor directly; call it before show().
+    void preenchecabecalho(Tfrmeditaconsulta4& e)
+    {
+        definetexto(e, QStringLiteral("lb_reg"), QStringLiteral("3"));
+        definetexto(e, QStringLiteral("lb_mat"), QStringLiteral("000003"));
+        definetexto(e, QStringLiteral("lb_nomepac"), QStringLiteral("ANA BEATRIZ OLIVEIRA LIMA"));
+        definetexto(e, QStringLiteral("ed_nomemedico"), QStringLiteral("ANA SOUZA"));
+        definetexto(e, QStringLiteral("ed_medico"), QStringLiteral("0001"));
+        // The exam date is the session's system date.
+        definetexto(e, QStringLiteral("ed_dt"), sessao().datasis);
+    }
     // Keyed by control name; a name the form never filled reads back through value() as an empty
     // QString.
     QMap<QString, QString> rotulos;
@@ -52,6 +64,8 @@
         // The desk composed the attending physician's stamp line.
         carimbo = sessao().carimbocrm;
         ctl<QLineEdit>(e, "asofuncao")->setText(QStringLiteral("PINTOR"));
+        ctl<QLineEdit>(e, "asoRG")->setText(QStringLiteral("1234567"));
+        ctl<QLineEdit>(e, "asonasc")->setText(QStringLiteral("15/03/1980"));
         // The employer typed into aso10 in the editor is expected on the form's asoemp label, so
         // the two controls carry different names.
         ctl<QLineEdit>(e, "aso10")->setText(QStringLiteral("TINTAS BRASIL"));
@@ -71,6 +85,9 @@
     });
     EXPECT_EQ(rotulos.value(QStringLiteral("lb_nome")), nome);
     EXPECT_EQ(rotulos.value(QStringLiteral("asofuncao")), QStringLiteral("PINTOR"));
+    // The editor's control is asoRG, the form's label asorg.
+    EXPECT_EQ(rotulos.value(QStringLiteral("asorg")), QStringLiteral("1234567"));
+    EXPECT_EQ(rotulos.value(QStringLiteral("asonasc")), QStringLiteral("15/03/1980"));
     EXPECT_EQ(rotulos.value(QStringLiteral("asoemp")), QStringLiteral("TINTAS BRASIL"));
     EXPECT_EQ(rotulos.value(QStringLiteral("aso22")), QStringLiteral("X"));
     // aso21 sits beside the checked aso22 and stays empty, showing that marks go per box, not per
@@ -113,13 +130,7 @@
     // before show().
     capta(QStringLiteral("aso4.pdf"));
     Tfrmeditaconsulta4 e;
-    definetexto(e, QStringLiteral("lb_reg"), QStringLiteral("3"));
-    definetexto(e, QStringLiteral("lb_mat"), QStringLiteral("000003"));
-    definetexto(e, QStringLiteral("lb_nomepac"), QStringLiteral("ANA BEATRIZ OLIVEIRA LIMA"));
-    definetexto(e, QStringLiteral("ed_nomemedico"), QStringLiteral("ANA SOUZA"));
-    definetexto(e, QStringLiteral("ed_medico"), QStringLiteral("0001"));
-    // The exam date is the session's system date.
-    definetexto(e, QStringLiteral("ed_dt"), sessao().datasis);
+    preenchecabecalho(e);
     e.show();
     ctl<QLineEdit>(e, "asofuncao")->setText(QStringLiteral("MOTORISTA"));
     // BitBtn6 is this editor's button for the same form, reached through the routine that both
@@ -138,3 +149,38 @@
     EXPECT_TRUE(t.contains(QStringLiteral("MOTORISTA")));
     EXPECT_EQ(conta(t, QStringLiteral("X")), 0) << "no mark, and no X for an unchecked radio group";
 }
+
+TEST_F(AsoFormulario, FromTheAttendanceEditorWithMarks)
+{
+    capta(QStringLiteral("aso5.pdf"));
+    Tfrmeditaconsulta4 e;
+    preenchecabecalho(e);
+    e.show();
+    ctl<QLineEdit>(e, "asofuncao")->setText(QStringLiteral("SOLDADOR"));
+    ctl<QLineEdit>(e, "asoRG")->setText(QStringLiteral("7654321"));
+    ctl<QLineEdit>(e, "asonasc")->setText(QStringLiteral("20/11/1975"));
+    ctl<QLineEdit>(e, "aso10")->setText(QStringLiteral("TINTAS BRASIL"));
+    ctl<QLineEdit>(e, "aso91")->setText(QStringLiteral("DR. PCMSO"));
+    // The same four marks as in the evolution editor's test: this editor has its own controls, and
+    // the shared routine must find them too.
+    ctl<QCheckBox>(e, "aso22")->setChecked(true);
+    ctl<QCheckBox>(e, "aso31")->setChecked(true);
+    ctl<QRadioButton>(e, "aso51")->setChecked(true);
+    ctl<QRadioButton>(e, "aso62")->setChecked(true);
+    auto* b = ctl<QPushButton>(e, "BitBtn6");
+    ASSERT_TRUE(b->isEnabled());
+    b->click();
+    EXPECT_EQ(rotulos.value(QStringLiteral("asofuncao")), QStringLiteral("SOLDADOR"));
+    EXPECT_EQ(rotulos.value(QStringLiteral("asorg")), QStringLiteral("7654321"));
+    EXPECT_EQ(rotulos.value(QStringLiteral("asonasc")), QStringLiteral("20/11/1975"));
+    EXPECT_EQ(rotulos.value(QStringLiteral("asoemp")), QStringLiteral("TINTAS BRASIL"));
+    EXPECT_EQ(rotulos.value(QStringLiteral("aso91")), QStringLiteral("DR. PCMSO"));
+    for (const char* n : {"aso22", "aso31", "aso51", "aso62"})
+        EXPECT_EQ(rotulos.value(QString::fromLatin1(n)), QStringLiteral("X")) << n;
+    for (const char* n : {"aso21", "aso26", "aso54", "aso61", "aso71", "aso75"})
+        EXPECT_EQ(rotulos.value(QString::fromLatin1(n)), QString()) << n;
+    const QString t = textopdf(ws.path(QStringLiteral("aso5.pdf")));
+    for (const char* s : {"SOLDADOR", "TINTAS BRASIL", "DR. PCMSO"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    EXPECT_EQ(conta(t, QStringLiteral("X")), 4) << "one X per mark set";
+}
